When the article summary is read for a supplier after a customer, or the reverse, the remembered sort column can mean a different field or none. The sort should stay on its field. If the supplier summary lacks that field, sort ascending by article number.

Lesen takes over filter.Lieferant into FLieferant but leaves FSortSpalte as it was. FSortSpalte is a position among the visible columns, and Sortieren uses it directly to pick the value to compare. The supplier summary has no yield, so every column behind the yield probably sits one place further left than in the customer summary. A position from column 3 on that is remembered under one kind is therefore not valid under the other, although the class promises to read the rows anew sorted as they were sorted last.

Take a customer summary sorted descending by SUMEPREIS, which is column 4. After a read for a supplier, FSortSpalte is still 4, while the supplier's last column is 3, so the comparison asks for a column that does not exist. With the change, the search starts at column 3, finds SUMEPREIS there and keeps the descending order. If the customer summary is sorted by SUMERTRAG, column 3, the present code silently sorts the supplier rows by SUMEPREIS. With the change, the search finds no match and ends at column 0, and the order becomes ascending.

I look the column up by its field name through Feld, once before FLieferant changes and then again after it. Adding or subtracting one by hand would work too, but it would put the yield's position into one more place that has to follow the column table. Resetting the sort on every change of kind would be simpler, but it would throw away a choice that usually still makes sense. The work belongs in the first reset, next to the assignment, so that FSortSpalte fits FLieferant even if the query raises afterwards.

The direction may only be reset when the field is really missing. A descending sort by article number also ends at column 0, and it has to stay descending, which is why the test compares field names and not the column number. Reads of the same kind skip the block entirely. A test should cover SUMEPREIS in both directions of the change, the yield fallback and the descending article number. A view's sort indicator is not moved by this, so whether a caller reuses one model for both kinds and needs to update its header still has to be checked.

@@ -99,7 +99,20 @@
     beginResetModel();
     FZeilen.clear();
     FOffen = false;
-    FLieferant = filter.Lieferant;
+    if (FLieferant != filter.Lieferant) {
+        // FSortSpalte counts the visible columns, and the two summaries number the columns behind
+        // the yield differently. The sort therefore follows its field, not its number.
+        const QString sortFeld = Feld(FSortSpalte);
+        FLieferant = filter.Lieferant;
+        int spalte = columnCount() - 1;
+        while (spalte > 0 && Feld(spalte) != sortFeld)
+            --spalte;
+        // The supplier's summary has no yield to sort by: back to the article number, ascending.
+        // A sort by article number itself keeps its direction.
+        if (Feld(spalte) != sortFeld)
+            FSortRichtung = Qt::AscendingOrder;
+        FSortSpalte = spalte;
+    }
     endResetModel();
     TBoundStatement statement(provider, KunArtSummenSQL(filter));
     const QList<QList<QVariant>> rows = statement.Rows(KunArtSummenParameter(filter));
@@ -220,6 +233,8 @@
 }
 
 // Callers wrap this in a model reset, because the rows change places without any signal from here.
+// FSortSpalte must be a column of the current summary: sort checks the range, and Lesen carries the
+// column over when it changes between customer and supplier.
 void TKunArtSummen::Sortieren()
 {
     const int spalte = FSortSpalte;
